The order editor opened from the sales dashboard offers the product list the dashboard already holds, so products added or repriced since then are missing or out of date. It should offer the shop's current products, falling back to the dashboard's list if they cannot be read.

The `openEditor` callback captures nothing and passes its `shop` argument straight to `ui::EditOrderDialog`. The editor therefore knows exactly the products its caller hands over, and nothing in the callback asks the store whether they have changed. `SalesDashboardModel` takes its products in the constructor and exposes them as a const list, so that argument is probably the list from when the page was made. A dashboard can stay open for a long time, and the catalogue can change meanwhile.

I want the list read at the moment the editor opens. The callback is the right place, because it runs once per editor and already sits between the screen and the dialog. Following catalogue changes in the dashboard would need a subscription and a way to replace the model's products, which is much more than this need asks for. The callback has to capture `repo` and `finance` by reference. The repository is kept until the device scope goes away, and the program has one finance object, so both should outlive the screen. Using `finance.code()` at that moment also reads the products in the base currency then in force.

Suppose the dashboard holds product A at 10,000, and the shop then raises A to 12,000 and adds product B. Today the callback receives a `shop` holding only A at 10,000, and the editor gets just that. With a fresh read it gets A at 12,000 and B. If the catalogue has not changed, the products offered are the same as before.

The new read can throw, and the callback probably runs from a click handler, where an escaping exception would be worse than an older list. Any failure of the read therefore falls back to `shop`, which is what the editor receives today. The dialog will now be given a temporary list, so I still have to check that it keeps its own copy. A test should save a product after the page is made, open the editor and find that product offered; a second one should make the read fail and expect the dashboard's list.

@@ -55,6 +55,19 @@
     std::unique_ptr<data::BillCorrections> corrections;
 };
 
+// The shop's products as the store holds them now, in the base currency; `shown`, the list the
+// dashboard has, when they cannot be read, so that a bill can still be edited.
+QList<core::Product> currentProducts(data::PosRepository &repo, const core::ShopFinance &finance,
+        const QList<core::Product> &shown)
+{
+    try {
+        const std::vector<core::Product> products = repo.catalogue().loadProducts(finance.code());
+        return QList<core::Product>(products.begin(), products.end());
+    } catch (...) {
+        return shown;
+    }
+}
+
 } // namespace
 
 void registerDashboardPages(ui::PageRegistry &pages, data::LegacyRuntime &runtime,
@@ -110,10 +123,13 @@
                         *parts->source, runtime.prefs(), clock, perms, finance, parts->excel.get(),
                         parts->corrections.get()};
                 services.locale = &locale;
-                services.openEditor = [](QWidget *context, const core::Order &order,
+                // Products may be added or repriced while the dashboard stays open, so the editor
+                // gets the catalogue of the moment it opens.
+                services.openEditor = [&repo, &finance](QWidget *context, const core::Order &order,
                                               const QList<core::Product> &shop,
                                               std::function<void(const core::Order &)> saved) {
-                    auto *editor = new ui::EditOrderDialog(order, shop, std::move(saved));
+                    auto *editor = new ui::EditOrderDialog(
+                            order, currentProducts(repo, finance, shop), std::move(saved));
                     editor->open(context);
                 };
                 // The order and shop details come in by value, so the coroutine's frame keeps
